The send run tests look at the tree, the database, the day's journal and the server's folders, but several of them check only some of these places. After a stop, after a yield to a waiting receive, or beside a message with a wrong sender, a package could be journalled or delivered wrongly and the test would still pass. These three outcomes should be checked in all four places, and the deferred run in the database too. Also wanted are cases for a monthly limit used up within one run, a cut upload with further messages waiting, twelve messages without a waiting receive, and a new run after a stop.

The tests of the send run have four places to compare: the in-memory tree, the message database, the journal of the day and the folders of the test server. A message that is sent leaves a trace in each of them, and a message that is held back should leave none outside Prepared. The checks I start from cover these places unevenly, so an error in one place can hide behind a correct result in another.

The stop test is the clearest example. After the run it compares Refs(3) with the first reference and Refs(2) with the other two, and then checks that the state flags are cleared. Both calls read only the tree. If the engine moved the first message in memory but not in msgs_tbl, or uploaded the second package before it noticed the stop, these lines would still pass.

The yield test goes a little further, because it also reads the database row of the last message. It counts 11 messages in Sent, but it does not say which ones they are, and it checks neither the journal nor bob's folder. The test with the wrong sender compares the tree and the total, and it looks for the refused package on the server. It does not confirm that the two accepted packages arrived there, or that their rows moved in the database.

I want one function in the fixture that states the whole outcome of a run: these references are sent and those are kept. For the sent ones it expects the same order in the tree and in the journal, folder role 3 in the database, and a file in bob's folder. For the kept ones it expects Prepared in the tree and in the database, and no file in bob's folder. Because the journal is compared as a complete list, a kept message that was journalled makes the comparison fail as well.

The alternative is to write the missing assertions into each test. That would repeat two loops and an error_code in every place, and the next test would probably leave one of them out again, which is how the present unevenness looks. A function that takes two lists also makes the tests shorter to read: the stop test then says that refs[0] is sent and that refs[1] and refs[2] are kept.

The journal needs a small reader for this. An "O" line carries a time of 20 characters with its trailing space, then the recipient in brackets, the size and the file name, separated by tabs. For a line that ends in "]", a tab, 3000, a tab and ABC.cms, the reader takes what follows the last tab and cuts it before ".cms", which gives ABC. Lines that begin with "F" after the time name attachments and are skipped. Lines too short to hold a time are skipped too, so a line that a test writes by hand does no harm.

The reader also needs the day. Three tests work it out with the same long expression on journal_->DayFile(), so I move that expression into the fixture and let those tests use it. The value is the same, since it still comes from the journal's own path. This is better than formatting the current date, because the journal keeps the file name under which the run writes.

Several situations have no case of their own, as far as I can tell, and the same comparison fits them well. The first is the monthly limit inside one run. I set the used amount to 1048576 minus the sizes of both packages. With sizes of 3000 and 3001 bytes that is 1042575. The first package brings the counter to 1045575, which is below the limit, and the second would bring it to exactly 1048576, which is refused.

Either of these two packages would fit alone, so the refusal can come only from counting what the same run has already sent. A limit check that read the counter once at the start of the run would let both through, and the new test would then fail on the tree, the journal and the server. I also expect exactly one box, which names the second reference, and a month counter that has grown by the first size only.

The second situation is a cut upload while other messages wait. The existing assertions count two journal lines for one message, so they say nothing about its neighbours. With three messages and one cut, the expected result is that all three are in Sent in their original order, that the journal names each of them once, and that the total is the sum of the three sizes. A repeated message would appear twice in the journal list, and a skipped one would be missing from it.

The third is the counterpart of the yield. The present test prepares 12 messages and shows that 11 go when a receive is pending. It does not show that the pending receive is the reason, since an engine that always stopped after 11 messages would also pass. The same 12 messages without a pending receive have to go in one run, with SendYielded still false.

The fourth is the run after a stop. The stop test already shows that StopRequested and the other flags are false at the end, and the purpose of that is that the next run works normally. I therefore remove the pump callback, because the total is still above zero and it would request a stop again, and call Send a second time. Afterwards all three messages must be sent, in the order of refs. A SCOPED_TRACE marks this second comparison, so that a failure there is not taken for one of the first run.

The deferred check gets a smaller addition. That test already expects an empty journal, and I add that both database rows are still in Prepared. I do not use the common comparison there, because it would also require that the package is absent from bob's folder. Whether the server keeps a package whose check it defers is its own matter, and I would have to confirm that before I pin it down. The comparison does not suit board messages either, because it looks only in bob's folder.

No existing expectation becomes weaker. The order in the tree, the last message's row and the absence of the wrongly addressed sender's package on the server are all still checked, now as part of the common comparison, and the count of 11 stays as a separate line. The engine itself needs no change for any of this. The new expectations follow from behaviour that the neighbouring checks already rely on, namely that charges accumulate, that order is kept and that an upload which was cut is tried again.

@@ -190,6 +190,45 @@
     std::error_code ec;
     return fs::exists(JournalDisk(day), ec) ? testing_support::read_file(JournalDisk(day)) : std::string();
   }
+  // The day of the journal in force, taken from the journal's own path without folder and
+  // extension, so a test reads the same file that the run writes.
+  std::string Today() const {
+    return fs::path(platform::store_disk_path(journal_->DayFile())).filename().stem().string();
+  }
+  // The references on the "O" lines of a day's journal, in the order of the lines. Other lines are
+  // skipped: the "F" lines of attachments and those too short to begin with a time.
+  std::vector<std::string> Journalled(const std::string& day) const {
+    std::vector<std::string> out;
+    const std::string journal = Journal(day);
+    size_t end = 0;
+    for (size_t pos = 0; (end = journal.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      const std::string line = journal.substr(pos, end - pos);
+      // The leading "yyyy-mm-dd hh:nn:ss " has 20 characters.
+      if (line.size() < 20 || line.compare(20, 3, "O [") != 0) continue;
+      // The file name stands after the last tab.
+      const size_t name = line.rfind('\t') + 1;
+      out.push_back(line.substr(name, line.rfind(".cms") - name));
+    }
+    return out;
+  }
+  // Compares all four places after a run with messages for bob. Those of sent are in Sent, in the
+  // journal and in bob's folder on the server; those of kept are still in Prepared and nowhere
+  // else. Both lists are in the order of the folders. The journal is compared as a whole, so it
+  // must hold nothing but what the test's runs have sent.
+  void ExpectSentAndKept(const std::vector<std::string>& sent, const std::vector<std::string>& kept) {
+    EXPECT_EQ(Refs(3), sent);
+    EXPECT_EQ(Refs(2), kept);
+    EXPECT_EQ(Journalled(Today()), sent);
+    std::error_code ec;
+    for (const std::string& ref : sent) {
+      EXPECT_EQ(Row(ref).at(0), "3") << ref;
+      EXPECT_TRUE(fs::exists(BobInbox(ref), ec)) << ref;
+    }
+    for (const std::string& ref : kept) {
+      EXPECT_EQ(Row(ref).at(0), "2") << ref;
+      EXPECT_FALSE(fs::exists(BobInbox(ref), ec)) << ref;
+    }
+  }
   // Points into the current server's folders, so it needs StartStore first and changes meaning
   // after the next one.
   fs::path BobInbox(const std::string& referens) const {
@@ -362,6 +401,27 @@
   }
 }
 
+// Either message would fit under the limit alone. Together they reach it exactly, so the second is
+// refused only because the run counts what it has sent itself.
+TEST_F(SendRunPeer, MonthlyLimitCountsTheMessagesOfTheSameRun) {
+  StartStore();
+  const auto refs = PrepareMany(2);
+  Load();
+  const double first = Size(refs[0]);
+  const double used = 1048576 - first - Size(refs[1]);
+  const size_t m = static_cast<size_t>(Month());
+  PReg->TrafOut = true;
+  PReg->MonthTrafficLimit[m] = 1;
+  PReg->TrafCountOut = used;
+  PReg->MonthTrafficUsed[m] = used;
+  w.ui.boxes.clear();
+  EXPECT_TRUE(w.engine.Send());
+  ExpectSentAndKept({refs[0]}, {refs[1]});
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].text, "Сообщение " + refs[1] + ".cms невозможно отправить. Исчерпан лимит.");
+  EXPECT_DOUBLE_EQ(PReg->MonthTrafficUsed[m], used + first);
+}
+
 TEST_F(SendRunPeer, PendingReceiveMakesTheRunYieldAfterElevenMessages) {
   StartStore();
   // One more than the run sends before it gives way, so exactly the last message is left over.
@@ -374,8 +434,17 @@
   // the tree and in the database.
   EXPECT_TRUE(w.state.SendPending);
   EXPECT_EQ(Node(3).messages.size(), 11u);
-  EXPECT_EQ(Refs(2), std::vector<std::string>{refs.back()});
-  EXPECT_EQ(Row(refs.back())[0], "2");
+  ExpectSentAndKept(std::vector<std::string>(refs.begin(), refs.end() - 1), {refs.back()});
+}
+
+// The counterpart of the yield: the same number of messages goes in one run when no receive waits.
+TEST_F(SendRunPeer, TwelveMessagesGoInOneRunWhenNoReceiveWaits) {
+  StartStore();
+  const auto refs = PrepareMany(12);
+  Load();
+  EXPECT_TRUE(w.engine.Send());
+  EXPECT_FALSE(w.state.SendYielded);
+  ExpectSentAndKept(refs, {});
 }
 
 // The first and third messages name the same sender in another order and with another separator,
@@ -393,12 +462,9 @@
   // The wrong sender makes the result false but does not end the run: the third message, which
   // comes after it, is still sent.
   EXPECT_FALSE(w.engine.Send());
-  EXPECT_EQ(Refs(2), std::vector<std::string>{refs[1]});
-  EXPECT_EQ(Refs(3), (std::vector<std::string>{refs[0], refs[2]}));
+  ExpectSentAndKept({refs[0], refs[2]}, {refs[1]});
   EXPECT_DOUBLE_EQ(PReg->TrafCountOut, Size(refs[0]) + Size(refs[2]));
   EXPECT_EQ(Paned("Неверный отправитель!"), 1);
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(BobInbox(refs[1]), ec));
 }
 
 // The package has been handed over, so the message moves to Sent, but with sign 1. The charge made
@@ -409,9 +475,7 @@
   Load();
   // The day's journal already holds a line, which the undo keeps.
   fs::create_directories(JournalDisk("x").parent_path());
-  // Takes the day from the journal's own path, without folder and extension, so the test reads the
-  // same file that the run writes.
-  const std::string today = fs::path(platform::store_disk_path(journal_->DayFile())).filename().stem().string();
+  const std::string today = Today();
   testing_support::write_file(JournalDisk(today), "earlier line\r\n");
   PReg->TrafCountOut = 77;
   PReg->MonthTrafficUsed[static_cast<size_t>(Month())] = 77;
@@ -445,12 +509,24 @@
   // The second pass counts the message again, and only it is journalled.
   EXPECT_TRUE(Logged("Отправляется пакет : " + ref + ".cms [" + sender + "] 2"));
   EXPECT_TRUE(Logged("Сообщение " + ref + " [" + sender + "] 2 отправлено"));
-  const std::string today = fs::path(platform::store_disk_path(journal_->DayFile())).filename().stem().string();
-  const std::string journal = Journal(today);
+  const std::string journal = Journal(Today());
   // The two lines are the "O" and "F" lines of one message; the pass that was cut leaves none
   // behind, and the total below holds the size once.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
   EXPECT_DOUBLE_EQ(PReg->TrafCountOut, Size(ref));
+}
+
+// The cut hits the first upload while two more messages wait. Each of the three is sent, journalled
+// and charged once, in the order of the folder.
+TEST_F(SendRunPeer, CutUploadNeitherRepeatsNorSkipsTheOtherMessages) {
+  StartStore("cut-upload 100\n");
+  const auto refs = PrepareMany(3);
+  Load();
+  double total = 0;
+  for (const std::string& ref : refs) total += Size(ref);
+  EXPECT_TRUE(w.engine.Send());
+  ExpectSentAndKept(refs, {});
+  EXPECT_DOUBLE_EQ(PReg->TrafCountOut, total);
 }
 
 // The first attempt may be followed by three new connections. With three cuts the fourth attempt
@@ -507,8 +583,8 @@
   EXPECT_EQ(Refs(2), refs);
   EXPECT_EQ(w.engine.Arch->SendRemote, nullptr);
   EXPECT_DOUBLE_EQ(PReg->TrafCountOut, 0);
-  const std::string today = fs::path(platform::store_disk_path(journal_->DayFile())).filename().stem().string();
-  EXPECT_EQ(Journal(today), "");
+  EXPECT_EQ(Journal(Today()), "");
+  for (const std::string& ref : refs) EXPECT_EQ(Row(ref).at(0), "2") << ref;
   // Failures of the run leave the views alone.
   EXPECT_EQ(window_->saved_widths, 0);
 }
@@ -557,10 +633,15 @@
     if (PReg->TrafCountOut > 0) w.state.StopRequested = true;
   };
   EXPECT_TRUE(w.engine.Send());
-  EXPECT_EQ(Refs(3), std::vector<std::string>{refs[0]});
-  EXPECT_EQ(Refs(2), (std::vector<std::string>{refs[1], refs[2]}));
+  ExpectSentAndKept({refs[0]}, {refs[1], refs[2]});
   EXPECT_FALSE(w.state.StopRequested || w.state.RecvPending || w.state.SendPending || w.state.SendYielded ||
                w.state.RecvYielded);
+  // The stop holds for one run: the next one sends what was left. The callback has to go first,
+  // because the total is above zero already and it would ask for a stop again.
+  w.ui.on_pump = nullptr;
+  SCOPED_TRACE("the run after the stop");
+  EXPECT_TRUE(w.engine.Send());
+  ExpectSentAndKept(refs, {});
 }
 
 // The charge is made before midnight and undone after it, so the undo must use the day and month
